The demonstration test presses "Beenden" only at the first wait, so a demonstration that mishandles being ended at a later step goes unnoticed. Cover ending at every step, and make sure each shortened run itself produces the result line of the full demonstration.

After the full demonstration, the test calls demonstrieren(1) once. It then checks that recorder.anzahlWarten is 1, that statistik.demo is off, that EditBereich1 is not empty and that the caption "Berechne-Zeichne" is back. A user can press "Beenden" at any wait, but the later waits are not tried. The check on EditBereich1 is also weak. The full run has just left that line filled, so unless the start of a demonstration empties it, the old text alone satisfies the check.

I let the early end run over every wait from 1 to f.schritte, because f.schritte already holds the number of waits that the full run is expected to have. A fixed second case, such as ending at wait 2, would leave the last wait out, and the last wait is a natural place for an off-by-one error. I keep the text of EditBereich1 from the full run and compare each shortened run with it. This is stricter than a check for a non-empty line, since the full run's text is itself checked to be non-empty. Both runs use the same sample and class setting, so they should give the same text.

Take a case whose f.schritte is 4. Today only the end at wait 1 is tried, with an expected count of 1. With the loop, the ends at waits 1, 2, 3 and 4 must give exactly those counts. If a shortened run wrote nothing into EditBereich1, the present check could still pass on the old text, whereas the new comparison sets an empty string against the full result and fails.

For that to work, EditBereich1 has to be cleared before each shortened run, and the wait count has to be reset there too, because it would otherwise run on. At the last wait no further wait is left to skip, so the count equals that of a full run, and the check on statistik.demo is what still concerns the early end. A SCOPED_TRACE with the wait number makes a failure say which step it belongs to.

@@ -342,16 +342,22 @@
         EXPECT_EQ(finde<QPushButton>("BitBtnStatistikZeichne")->text(), QStringLiteral("Berechne-Zeichne"));
         EXPECT_EQ(finde<TStringGrid>("StringGridChiNormalDemo")->cells(0, 1), QString::fromUtf8(f.ersteKlasse));
         EXPECT_FALSE(zeile("EditBereich1").isEmpty());
-
-        // "Beenden" at the first wait: the rest runs through unseen.
-        recorder.anzahlWarten = 0;
-        // The handler ends the demonstration at wait 1. No second wait may follow, yet the result
-        // lines must still be filled.
-        demonstrieren(1);
-        EXPECT_EQ(recorder.anzahlWarten, 1);
-        EXPECT_FALSE(statistik.demo);
-        EXPECT_FALSE(zeile("EditBereich1").isEmpty());
-        EXPECT_EQ(finde<QPushButton>("BitBtnStatistikZeichne")->text(), QStringLiteral("Berechne-Zeichne"));
+        const QString ergebnis = zeile("EditBereich1");
+
+        // "Beenden" at each of the waits in turn: the rest runs through unseen.
+        for (int ende = 1; ende <= f.schritte; ++ende) {
+            SCOPED_TRACE(ende);
+            // Emptied first, so that the text of the run before cannot pass for this one's.
+            finde<QLineEdit>("EditBereich1")->clear();
+            recorder.anzahlWarten = 0;
+            // No further wait may follow, yet the result line must be that of the full
+            // demonstration.
+            demonstrieren(ende);
+            EXPECT_EQ(recorder.anzahlWarten, ende);
+            EXPECT_FALSE(statistik.demo);
+            EXPECT_EQ(zeile("EditBereich1"), ergebnis);
+            EXPECT_EQ(finde<QPushButton>("BitBtnStatistikZeichne")->text(), QStringLiteral("Berechne-Zeichne"));
+        }
     }
 }
 
